The tree colour test is one long sequence on a single tree. A failed click stops the later repaint and deletion checks from running, and the deletion checks run on whatever state the earlier steps left behind. Split it into independent cases that start from the same freshly built tree, and keep the existing checks. Also cover what is untested today: an item returning to its unselected colours when the selection moves on, an unselected neighbour keeping its own colours, bold being removed again, and what is painted after items are deleted and a new one is inserted.

The present tree test does everything in one body. It creates a dialog, subclasses the tree, inserts `system`, `alarm` and `plain`, and colours two of them. It then checks the first paint, clicks `alarm`, takes a picture, checks the update rectangle and finally deletes items. The checks themselves are sound. The weakness is that they are chained together.

The chain matters because of the `ASSERT_` macros inside it. If `ASSERT_EQ(tree.GetSelectedItem(), alarm)` fails after the click, the test function returns at once. The update rectangle and deletion checks then never run, although neither depends on a mouse click. One broken input path would hide the state of two unrelated behaviours.

The second cost is inherited state. The deletion step works on a tree in which `alarm` is selected and `plain` has just been given `lit` as its unselected text colour. A reader has to replay the whole sequence to know what the tree holds at that point. If each case starts from the same known tree, its expectations can be read against the setup alone.

I use a gtest fixture named `TreeCtrlColor`, so the suite name stays the same and `EachItemPaintsInItsOwnColours` can still be selected by its full name. The dialog, the `SpyTree`, the three handles and the colours `lit` and `dim` become members with their present names. The lines between the changed places therefore keep working as they stand.

A free function that builds the tree would be the alternative. It would have to hand back a dialog and a tree that cannot be copied, together with three handles. An `ASSERT_` inside it would also leave only that function, and the test would carry on with a half-built tree. When an `ASSERT_` fails in `SetUp`, gtest skips the test body, which is the behaviour I want.

`TearDown` runs even when an assertion has stopped the body, so the dialog is destroyed explicitly on that path too. Today `dialog.DestroyWindow()` is the last line of the test and is skipped by any earlier fatal failure. I guard the call with `dialog.m_hWnd`, because `SetUp` may have failed at `dialog.Create`. The dialog is declared before the tree, which matches the order of the present locals, so the tree object still goes first.

The sequence that clears `told`, invalidates the tree and updates the window is now needed in several tests, so it becomes `Repaint` on the fixture. I do not put it on `SpyTree`, because the tree class already has a protected `repaint` that takes an item, and two names differing in one capital letter would be confusing. The first test does not use the helper. It calls `UpdateWindow` alone, so it still checks the tree's first pending paint.

The largest gap in coverage is a selection that moves on. The present code checks `alarm` in its selected colours after the click and never looks at the item after it loses the selection. A handler that kept painting `alarm` with text `RGB(255, 255, 0)` on `RGB(0, 0, 64)` would pass today. The new lines select `plain` and repaint. They then expect `alarm` to have `lit` on `RGB(0, 0, 0)` and `plain` to have `dim` on `RGB(0, 0, 64)`.

I make that move with `SelectItem` instead of a second mouse click. A second click soon after the first might be taken as a double click, depending on how the input layer judges time and distance, and the operator's click is already covered. I also keep the move in the same test as the click. The tree has then probably received the focus already, and no other tree test has to click at the same screen position.

The neighbour of the selected item is the related gap. While `alarm` is selected, today's map checks say nothing about `plain`; only the picture looks for its text. The new lines expect `plain` to be unselected, with `dim` text on a black background. The text check also shows that `plain` really was painted. `told[plain]` on a missing key creates a zeroed entry, which would satisfy the black background and the false flag, but not `dim`. Each channel of `dim` is 0x1E plus 20, which is 0x32, so it cannot be confused with zero.

The update rectangle test keeps its present comparisons and gains one more step. After `plain` is given `lit` as its unselected text colour, the row is known to be invalid, but nothing shows that the pending paint uses the new colour. I clear the map and call `UpdateWindow` without invalidating anything else, then expect `lit` for `plain`. This ties the invalidation to its result.

Bold is only ever switched on today, and the state is read back from `alarm` alone. The new test first confirms that `alarm` is bold and `plain` is not, then swaps the two and checks both again. It also repaints and expects `lit` and `dim` to be unchanged, since the bold state and the colours are set through separate calls and should not disturb each other.

In the deletion test, the refused call for `plain` is now followed by a repaint before everything is deleted. That repaint should record two items, without `plain`, and `alarm` should still have `lit`. At present `DeleteAllItems` follows immediately, so harm done to the remaining items by the single deletion would go unnoticed. The check that an emptied tree paints no item stays, now with a forced repaint of the whole window.

The last case inserts an item after `DeleteAllItems`. A tree may give a new item the handle value of a deleted one, so a stale colour entry could reappear on an item that never had colours. I know that the tree class promises a new item the tree's own colours, and the first test already expects `GetSysColor(COLOR_WINDOWTEXT)` for `system` on that basis. I expect the same text colour here. I leave the new item's background unchecked, because no present check fixes that value for an uncoloured item.

@@ -2,7 +2,8 @@
  * Tests CTreeCtrlColor's per-item colours, CColorTools::F_ColorLighten and CMenuTitled's title
  * item. SpyTree records, through a reflected NM_CUSTOMDRAW handler, the colours and selected state
  * each item is painted with. It lets the base class fill in the draw structure first. The tree
- * test reads that map after forced repaints and compares it with pictures. The menu test tracks a
+ * tests each start from the same newly made tree. They read that map after forced repaints, and
+ * one of them also looks at a picture of the tree. The menu test tracks a
  * real popup while a hook set with set_common_dialog_shown feeds keys and takes a snapshot of the
  * menu window.
  */
@@ -53,39 +54,73 @@
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, Spy)
 END_MESSAGE_MAP()
 
-TEST(TreeCtrlColor, EachItemPaintsInItsOwnColours)
-{
-    CDialog dialog(IDD_TEST_RESIZE);
-    ASSERT_TRUE(dialog.Create(IDD_TEST_RESIZE));
-    dialog.ShowWindow(SW_SHOW);
+// A dialog with a small tree: a root left in the tree's own colours and two children with colours
+// of their own, the first of them bold. Nothing has been selected yet.
+class TreeCtrlColor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dialog.Create(IDD_TEST_RESIZE));
+        dialog.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(tree.SubclassDlgItem(IDC_TEST_TREE, &dialog));
+        tree.SetBkColor(RGB(0, 0, 0));
+        system = tree.InsertItem("System status");
+        alarm = tree.InsertItem("Heading alarm", system);
+        plain = tree.InsertItem("Pitch valid", system);
+        ASSERT_TRUE(system && alarm && plain);
+        tree.Expand(system, TVE_EXPAND);
+
+        // As the tests show, the four colours are, in order: background when selected,
+        // background otherwise, text when selected, text otherwise.
+        tree.F_SetItemColor(alarm, RGB(0, 0, 64), RGB(0, 0, 0), RGB(255, 255, 0), lit);
+        tree.F_SetItemColor(plain, RGB(0, 0, 64), RGB(0, 0, 0), dim, dim);
+        tree.F_SetItemBold(alarm, true);
+    }
+
+    void TearDown() override
+    {
+        // SetUp may have failed before there was a window.
+        if (dialog.m_hWnd)
+            dialog.DestroyWindow();
+    }
+
+    // Paints the whole tree again, with the map emptied first so that it holds only the colours
+    // of this paint.
+    void Repaint()
+    {
+        tree.told.clear();
+        tree.Invalidate();
+        tree.UpdateWindow();
+    }
+
+    const COLORREF lit = CColorTools::F_ColorLighten(RGB(255, 0, 0), 45);
+    // Each channel becomes 0x1E + 20 = 0x32.
+    const COLORREF dim = CColorTools::F_ColorLighten(RGB(0x1E, 0x1E, 0x1E), 20);
+    CDialog dialog{IDD_TEST_RESIZE};
     SpyTree tree;
-    ASSERT_TRUE(tree.SubclassDlgItem(IDC_TEST_TREE, &dialog));
-    tree.SetBkColor(RGB(0, 0, 0));
-    HTREEITEM system = tree.InsertItem("System status");
-    HTREEITEM alarm = tree.InsertItem("Heading alarm", system);
-    HTREEITEM plain = tree.InsertItem("Pitch valid", system);
-    ASSERT_TRUE(system && alarm && plain);
-    tree.Expand(system, TVE_EXPAND);
-
-    const COLORREF lit = CColorTools::F_ColorLighten(RGB(255, 0, 0), 45);
-    // Each channel becomes 0x1E + 20 = 0x32, the text colour expected for plain below.
-    const COLORREF dim = CColorTools::F_ColorLighten(RGB(0x1E, 0x1E, 0x1E), 20);
-    // As the checks below show, the four colours are, in order: background when selected,
-    // background otherwise, text when selected, text otherwise.
-    tree.F_SetItemColor(alarm, RGB(0, 0, 64), RGB(0, 0, 0), RGB(255, 255, 0), lit);
-    tree.F_SetItemColor(plain, RGB(0, 0, 64), RGB(0, 0, 0), dim, dim);
-    tree.F_SetItemBold(alarm, true);
-    EXPECT_EQ(tree.GetItemState(alarm, TVIS_BOLD), static_cast<UINT>(TVIS_BOLD));
-
+    HTREEITEM system = nullptr;
+    HTREEITEM alarm = nullptr;
+    HTREEITEM plain = nullptr;
+};
+
+TEST_F(TreeCtrlColor, EachItemPaintsInItsOwnColours)
+{
     tree.UpdateWindow();
     // One prepaint for each visible item: the root and its two expanded children.
     ASSERT_EQ(tree.told.size(), 3u);
     EXPECT_EQ(tree.told[alarm].text, lit);
     EXPECT_EQ(tree.told[alarm].back, RGB(0, 0, 0));
     EXPECT_EQ(tree.told[plain].text, RGB(0x32, 0x32, 0x32));
+    EXPECT_EQ(tree.told[plain].back, RGB(0, 0, 0));
+    EXPECT_FALSE(tree.told[alarm].selected);
+    EXPECT_FALSE(tree.told[plain].selected);
     // An item left alone keeps the tree's own colours.
     EXPECT_EQ(tree.told[system].text, GetSysColor(COLOR_WINDOWTEXT));
-
+}
+
+TEST_F(TreeCtrlColor, SelectedItemPaintsInItsOnColours)
+{
+    tree.UpdateWindow();
     // Selected by the operator: its "on" colours.
     CRect row;
     tree.GetItemRect(alarm, &row, TRUE);
@@ -93,13 +128,14 @@
     // A real click on the label's centre selects the item as the operator would.
     driver::click_at(row.CenterPoint());
     ASSERT_EQ(tree.GetSelectedItem(), alarm);
-    // Cleared and repainted so the map holds only the colours used while alarm is selected.
-    tree.told.clear();
-    tree.Invalidate();
-    tree.UpdateWindow();
+    Repaint();
     EXPECT_TRUE(tree.told[alarm].selected);
     EXPECT_EQ(tree.told[alarm].text, RGB(255, 255, 0));
     EXPECT_EQ(tree.told[alarm].back, RGB(0, 0, 64));
+    // Its neighbour is not selected and stays in its "off" colours.
+    EXPECT_FALSE(tree.told[plain].selected);
+    EXPECT_EQ(tree.told[plain].text, dim);
+    EXPECT_EQ(tree.told[plain].back, RGB(0, 0, 0));
     {
         // The selected item on its own background, the other in its dim text.
         Picture picture(dialog, "toolkit_tree_color");
@@ -115,7 +151,22 @@
         EXPECT_GT(helm::gdi::testing::count_of(*picture.surface, other, dim, 20), 5);
     }
 
-    // Only a change repaints, and only the item's row.
+    // The selection moves on: alarm returns to its "off" colours and plain takes its "on" ones.
+    tree.SelectItem(plain);
+    ASSERT_EQ(tree.GetSelectedItem(), plain);
+    Repaint();
+    EXPECT_FALSE(tree.told[alarm].selected);
+    EXPECT_EQ(tree.told[alarm].text, lit);
+    EXPECT_EQ(tree.told[alarm].back, RGB(0, 0, 0));
+    EXPECT_TRUE(tree.told[plain].selected);
+    EXPECT_EQ(tree.told[plain].text, dim);
+    EXPECT_EQ(tree.told[plain].back, RGB(0, 0, 64));
+}
+
+// Only a change repaints, and only the item's row.
+TEST_F(TreeCtrlColor, OnlyAChangeRepaintsTheItemsRow)
+{
+    tree.UpdateWindow();
     tree.ValidateRect(nullptr);
     // Same colours and an item already bold: nothing changes, so nothing is invalidated.
     tree.F_SetItemColor(plain, RGB(0, 0, 64), RGB(0, 0, 0), dim, dim);
@@ -129,19 +180,51 @@
     tree.GetClientRect(&client);
     // The update spans the changed item's row across the full client width.
     EXPECT_EQ(update, CRect(client.left, plainRow.top, client.right, plainRow.bottom));
-
-    // Items deleted one by one or all at once are forgotten; unknown ones
-    // are refused.
+    // The pending paint, with nothing else invalidated, uses the new colour.
+    tree.told.clear();
+    tree.UpdateWindow();
+    EXPECT_EQ(tree.told[plain].text, lit);
+}
+
+TEST_F(TreeCtrlColor, BoldIsPerItemAndLeavesTheColours)
+{
+    EXPECT_EQ(tree.GetItemState(alarm, TVIS_BOLD), static_cast<UINT>(TVIS_BOLD));
+    EXPECT_EQ(tree.GetItemState(plain, TVIS_BOLD), 0u);
+    // Swapped: each item follows its own call.
+    tree.F_SetItemBold(alarm, false);
+    tree.F_SetItemBold(plain, true);
+    EXPECT_EQ(tree.GetItemState(alarm, TVIS_BOLD), 0u);
+    EXPECT_EQ(tree.GetItemState(plain, TVIS_BOLD), static_cast<UINT>(TVIS_BOLD));
+    Repaint();
+    EXPECT_EQ(tree.told[alarm].text, lit);
+    EXPECT_EQ(tree.told[plain].text, dim);
+}
+
+// Items deleted one by one or all at once are forgotten; unknown ones
+// are refused.
+TEST_F(TreeCtrlColor, DeletedItemsAreForgotten)
+{
     tree.DeleteItem(plain);
-    // plain is already deleted, so this call is refused and must not bring the item back. After
-    // DeleteAllItems, a repaint records no item.
+    // plain is already deleted, so this call is refused and must not bring the item back.
     tree.F_SetItemColor(plain, 1, 2, 3, 4);
+    Repaint();
+    EXPECT_EQ(tree.told.size(), 2u);
+    EXPECT_EQ(tree.told.count(plain), 0u);
+    // The item that is left keeps its colours.
+    EXPECT_EQ(tree.told[alarm].text, lit);
+
+    // After DeleteAllItems, a repaint records no item.
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
-    tree.told.clear();
-    tree.UpdateWindow();
+    Repaint();
     EXPECT_TRUE(tree.told.empty());
-    dialog.DestroyWindow();
+
+    // A new item starts in the tree's own colours, even if it is given a deleted item's handle.
+    HTREEITEM fresh = tree.InsertItem("Heading alarm");
+    ASSERT_TRUE(fresh != nullptr);
+    Repaint();
+    ASSERT_EQ(tree.told.size(), 1u);
+    EXPECT_EQ(tree.told[fresh].text, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST(ColorTools, LightenSaturates)
